In the group-buy receipt builder, totalling a list of coupon records is harder to follow than the arithmetic deserves. Running totals sit in separate local variables that are copied into the receipt at the end, per-coupon amounts have one-letter names, and the rule for when a record states its own paid amount is written out twice, once with zeros standing in for unknown amounts. Please make the totalling read plainly, with that paid-amount rule stated in one place. Receipts must come out exactly as today, including which fields print as unknown.

`buildGroupBuyReceiptData` does two jobs in one function body. It collects texts such as titles and platforms, and it does range-checked arithmetic over a quantity and four amounts. The arithmetic is the part that is hard to read. It keeps five optional locals, `quantity`, `orderAmount`, `merchantDiscount`, `platformDiscount` and `paidAmount`, updates them per record, the four amounts through the `add` lambda and `quantity` in an expression of its own, and assigns them one by one to fields of `data` after the loop.

Those locals serve no purpose of their own. In `GroupBuyReceiptData` the five matching fields are already optionals of the same types, and each one starts at 0, exactly like the local that shadows it. The loop reads none of those fields, so nothing depends on their staying at 0 until the end. Summing straight into `data` therefore gives the same values, and the copy after the loop disappears along with the risk of pairing a local with the wrong field.

The second awkward spot is the paid amount. `readPaidAmountCents` tests `paidCentsKeys` and `paidYuanKeys` to decide whether the record names its own paid amount. The loop repeats the same test as `paidGiven`, because it also has to know whether the result is derived from the other three amounts. If someone changes the rule in one place and forgets the other, the receipt can treat an amount as given while the reader derives it, or the other way round.

The repeated test also forces a workaround. When a paid key is given but, say, the order amount is out of range, the loop still has to pass three plain numbers to `readPaidAmountCents`, so it passes `a.value_or(0)`, `m.value_or(0)` and `p.value_or(0)`. A comment has to explain that these zeros are never used. Zero is a legitimate amount here, so a reader must work through both functions to be sure that an unknown amount does not quietly become 0 in the subtraction.

The clearer idiom is the one this code already uses for everything else: an optional that is empty when there is no value. `readGivenPaidCents` returns the paid amount that the record names, floored at 0, or nothing when it holds no paid key. `derivePaidCents` does the subtraction for the other case. `readPaidAmountCents` then returns the given value if there is one and otherwise the derived value, and the receipt code asks the same helper instead of testing the keys again.

I considered writing `readPaidAmountCents` as `value_or` over the derived amount, which would be a single line. However, `value_or` evaluates its argument even when a paid amount is given, and the three arguments are unchecked 64-bit figures that come from outside. Subtracting them needlessly could overflow in a case where no subtraction happens today. A plain `if` keeps the subtraction on the path that needs it.

For the per-coupon amounts I want names instead of `a`, `m` and `p`. A small struct, `CouponAmounts`, holds `order`, `merchantDiscount`, `platformDiscount` and `paid`, and `readCouponAmounts` fills it with each figure already checked by `ReceiptRange::amountCents`. Its paid branch has three outcomes: a given amount is range-checked; a derived amount is computed only when the other three are known; in the remaining case `paid` stays empty. No placeholder zero is needed, because the derivation dereferences only optionals that have just been tested.

For the sums, `addShare` takes the running total by reference, multiplies the amount by the quantity through `ReceiptRange::times`, and stores either the checked new total or nothing. `addRecord` applies it to the four amount fields and updates `data.quantity` by the same principle. Passing the total by reference means that each field is named once per call, whereas the present form names each local on both sides of the assignment. The rule that an empty total stays empty moves into `addShare` together with its comment.

Take two records as an ordinary example, one with quantity 2 and an order amount of 5000 cents, the other with quantity 1 and 3000 cents, neither with discounts or a paid key. Today `orderAmount` goes from 0 to 10000 to 13000, and `paidAmount` does the same because the paid amount is derived as 5000 and then 3000. With the new helpers `data.orderAmountCents` and `data.paidAmountCents` take the same steps, and `data.quantity` ends at 3 either way.

The more telling example is a record with quantity 1 whose order amount reads as 2000000000 cents and whose paid key reads as 8800. `ReceiptRange` accepts at most 1000000000 cents, so today `a` is empty, `paidGiven` is true, zeros go into `readPaidAmountCents`, and 8800 comes back. The receipt has an unknown order amount and a paid amount of 8800. In the new form `order` is empty, `readGivenPaidCents` yields 8800 directly, and the receipt is the same. If the paid key is absent, `paid` is empty both today and afterwards.

The difference between an absent key and a zero value has to survive. A record with a paid amount of 0 holds a key, so `readGivenPaidCents` must return an engaged optional that contains 0. The `if` conditions test whether the optional is engaged, not the number inside it, so 0 is taken as given. The same holds for a paid key with unreadable text such as `abc`: the key is present, the value reads as 0, and the result is 0 instead of the derived amount. A negative paid amount is still raised to 0.

An out-of-range quantity deserves a check too. Today `q` is then empty, so the quantity total and all four products become empty, and they stay empty for the rest of the list. `addRecord` passes the same empty quantity to each `addShare` call, and `ReceiptRange::times` returns nothing when either factor is missing, so the outcome matches. Elements that are not objects still skip the arithmetic, because the `continue` comes before it.

`readCouponAmounts` relies on the public readers in `GroupBuyRecordReaders`, so it belongs after the `using namespace` line that follows them, in an unnamed namespace of its own. The two paid helpers have to come earlier, because `readPaidAmountCents` itself uses them. That public function keeps its signature and its results. The receipt code no longer calls it, but the tests do, and it remains part of the header's interface. No declaration elsewhere has to change.

The existing tests for `readPaidAmountCents` already pin down the derived amount floored at 0, the unreadable paid text that gives 0, and a given `actualAmount` of 8.8 that gives 880 in place of an order amount of 1000. For the receipt, a useful test combines an out-of-range order amount that has a paid key with a later normal record, and expects an unknown order total beside a known paid total. Its counterpart leaves out the paid key and expects both totals to be unknown. Both should hold before and after this work, since it is meant to change only how the code reads.

@@ -86,6 +86,23 @@
     return JsonRead::containsAnyKey(object, keys);
 }
 
+// The paid amount a record names itself, never below 0; empty when it holds no paid-amount key.
+std::optional<qint64> readGivenPaidCents(const QJsonObject& record)
+{
+    // The presence of a key decides, not its value, so a paid amount of 0 stays 0 and is not
+    // replaced by the derived one.
+    if (!hasAny(record, paidCentsKeys) && !hasAny(record, paidYuanKeys))
+        return std::nullopt;
+    return std::max<qint64>(0, readRoundedInt64(record, paidCentsKeys, paidYuanKeys));
+}
+
+// The paid amount of a record that names none: the order amount less both discounts.
+qint64 derivePaidCents(qint64 orderAmountCents, qint64 merchantDiscountCents, qint64 platformDiscountCents)
+{
+    // For example 10000 - 1500 - 500 gives 8000; discounts larger than the order amount give 0.
+    return std::max<qint64>(0, orderAmountCents - merchantDiscountCents - platformDiscountCents);
+}
+
 } // namespace
 
 namespace GroupBuyRecordReaders {
@@ -160,17 +177,63 @@
 qint64 readPaidAmountCents(
     const QJsonObject& record, qint64 orderAmountCents, qint64 merchantDiscountCents, qint64 platformDiscountCents)
 {
-    // The presence of a key decides, not its value, so a paid amount of 0 stays 0 and is not
-    // replaced by the derived one.
-    if (hasAny(record, paidCentsKeys) || hasAny(record, paidYuanKeys))
-        return std::max<qint64>(0, readRoundedInt64(record, paidCentsKeys, paidYuanKeys));
-    // For example 10000 - 1500 - 500 gives 8000; discounts larger than the order amount give 0.
-    return std::max<qint64>(0, orderAmountCents - merchantDiscountCents - platformDiscountCents);
+    if (const std::optional<qint64> given = readGivenPaidCents(record))
+        return *given;
+    return derivePaidCents(orderAmountCents, merchantDiscountCents, platformDiscountCents);
 }
 
 } // namespace GroupBuyRecordReaders
 
 using namespace GroupBuyRecordReaders;
+
+namespace {
+
+// The amounts of one coupon of a record, in cents; one outside ReceiptRange is empty.
+struct CouponAmounts {
+    std::optional<qint64> order;
+    std::optional<qint64> merchantDiscount;
+    std::optional<qint64> platformDiscount;
+    std::optional<qint64> paid;
+};
+
+CouponAmounts readCouponAmounts(const QJsonObject& record)
+{
+    CouponAmounts amounts;
+    amounts.order = ReceiptRange::amountCents(readGroupBuyOrderAmountCents(record));
+    amounts.merchantDiscount = ReceiptRange::amountCents(readMerchantDiscountCents(record));
+    amounts.platformDiscount = ReceiptRange::amountCents(readPlatformDiscountCents(record));
+    // Without a paid key the paid amount follows from the other three, so it is known only when they are.
+    if (const std::optional<qint64> given = readGivenPaidCents(record))
+        amounts.paid = ReceiptRange::amountCents(*given);
+    else if (amounts.order && amounts.merchantDiscount && amounts.platformDiscount)
+        amounts.paid = ReceiptRange::amountCents(
+            derivePaidCents(*amounts.order, *amounts.merchantDiscount, *amounts.platformDiscount));
+    return amounts;
+}
+
+// Adds the amount of one coupon times the quantity to a running total.
+void addShare(std::optional<qint64>& total, std::optional<qint64> amount, std::optional<qint32> quantity)
+{
+    // An empty total stays empty, so a later record cannot turn an unknown total back into a
+    // number that lacks a share.
+    const std::optional<qint64> share = ReceiptRange::times(amount, quantity);
+    total = total && share ? ReceiptRange::amountCents(*total + *share) : std::nullopt;
+}
+
+// Counts and amounts come from outside: a value beyond the printable range, or a total that
+// would leave it, prints as unknown rather than as some other number.
+void addRecord(GroupBuyReceiptData& data, const CouponAmounts& amounts, std::optional<qint32> quantity)
+{
+    data.quantity
+        = data.quantity && quantity ? ReceiptRange::quantity(qint64(*data.quantity) + *quantity) : std::nullopt;
+    // Two coupons at 5000 and one at 3000 add up to 13000.
+    addShare(data.orderAmountCents, amounts.order, quantity);
+    addShare(data.merchantDiscountCents, amounts.merchantDiscount, quantity);
+    addShare(data.platformDiscountCents, amounts.platformDiscount, quantity);
+    addShare(data.paidAmountCents, amounts.paid, quantity);
+}
+
+} // namespace
 
 QJsonArray buildGroupBuyReceiptJson(
     const QString& couponJson, const QString& useResultJson, const QString& code, qint32 count, qint64 useRecordId)
@@ -245,18 +308,6 @@
     data.storeName = storeName;
     QStringList titles;
     QStringList platforms;
-    // Counts and amounts come from outside: a value beyond the printable range, or a total that
-    // would leave it, prints as unknown rather than as some other number.
-    const auto add = [](std::optional<qint64> sum, std::optional<qint64> term) {
-        // An empty sum stays empty, so a later record cannot turn an unknown total back into a
-        // number that lacks a share.
-        return sum && term ? ReceiptRange::amountCents(*sum + *term) : std::nullopt;
-    };
-    std::optional<qint32> quantity = 0;
-    std::optional<qint64> orderAmount = 0;
-    std::optional<qint64> merchantDiscount = 0;
-    std::optional<qint64> platformDiscount = 0;
-    std::optional<qint64> paidAmount = 0;
 
     for (const QJsonValue& element : records) {
         // Skipped elements add nothing to the totals.
@@ -271,23 +322,7 @@
             titles.append(title);
         if (const QString platform = readPlatformText(record); !platform.isEmpty() && !platforms.contains(platform))
             platforms.append(platform);
-        const std::optional<qint32> q = ReceiptRange::quantity(readPrintQuantity(record));
-        const std::optional<qint64> a = ReceiptRange::amountCents(readGroupBuyOrderAmountCents(record));
-        const std::optional<qint64> m = ReceiptRange::amountCents(readMerchantDiscountCents(record));
-        const std::optional<qint64> p = ReceiptRange::amountCents(readPlatformDiscountCents(record));
-        // Without a paid key the paid amount follows from the other three, so it is known only when they are.
-        const bool paidGiven = hasAny(record, paidCentsKeys) || hasAny(record, paidYuanKeys);
-        // The zeros from value_or stand in only when a paid key is given, and then
-        // readPaidAmountCents does not use them.
-        const std::optional<qint64> paid = paidGiven || (a && m && p)
-            ? ReceiptRange::amountCents(readPaidAmountCents(record, a.value_or(0), m.value_or(0), p.value_or(0)))
-            : std::nullopt;
-        quantity = quantity && q ? ReceiptRange::quantity(qint64(*quantity) + *q) : std::nullopt;
-        // Two coupons at 5000 and one at 3000 add up to 13000.
-        orderAmount = add(orderAmount, ReceiptRange::times(a, q));
-        merchantDiscount = add(merchantDiscount, ReceiptRange::times(m, q));
-        platformDiscount = add(platformDiscount, ReceiptRange::times(p, q));
-        paidAmount = add(paidAmount, ReceiptRange::times(paid, q));
+        addRecord(data, readCouponAmounts(record), ReceiptRange::quantity(readPrintQuantity(record)));
         // Time and cashier come from the first record that has them; later records do not
         // overwrite them.
         if (data.useTime.isEmpty())
@@ -299,11 +334,6 @@
             data.storeName = readText(record, storeNameKeys);
     }
 
-    data.quantity = quantity;
-    data.orderAmountCents = orderAmount;
-    data.merchantDiscountCents = merchantDiscount;
-    data.platformDiscountCents = platformDiscount;
-    data.paidAmountCents = paidAmount;
     data.dealTitle = titles.join(u"、");
     // readDealTitle always returns a title, so this is reached only when a list that is not empty
     // holds no object.
